When a package fails its check, it is set aside under "<package>.<why>". Today the package kept there earlier is deleted before the new one is moved. If that move then fails, the player loses the earlier package and the bad one stays in place. If the earlier package cannot be deleted, for example because another program holds it open, the new one cannot be set aside at all and may be offered again. A failed move should not cost the lone package kept earlier, and one that cannot be deleted should not stop a newer one from being set aside. Packages are large, so superseded ones should still be cleaned up when possible.

setAsidePackage builds one name, the package path followed by a dot and the reason. It removes whatever file lies there and then renames the package to it. The removal is needed because QFile::rename never overwrites. The weakness is the order: the only step that destroys something runs first, before it is known whether the move can succeed, and the result of QFile::remove is ignored.

Take a package tq.zip with the reason "mismatch", where tq.zip.mismatch is left from an earlier attempt. If another program holds tq.zip open so that it cannot be renamed, the present lines delete tq.zip.mismatch, the rename fails, and an empty string comes back. The earlier package is gone and the bad one is still in its place. The same loss happens when tq.zip no longer exists, because the removal never looks at the package.

The second case is the reverse. Here tq.zip can be moved, but tq.zip.mismatch is open in an archive viewer, and on Windows such a file often cannot be deleted. The remove fails silently, the rename refuses because the name is occupied, and the result is empty again. Nothing is lost, but the unusable package keeps the name under which it was found. Setting it aside is meant to prevent exactly that, since a package left in place can be offered again.

One obvious repair is to rename the earlier package to a temporary name, move the new one, and rename the earlier one back if that fails. I decide against it. It needs a restoring step that can itself fail, and it does not help with a held file, which usually cannot be renamed either. Worse, when a plain rename is refused, QFile::rename tries to copy the content and remove the source, so parking a held package could copy a very large file for no gain.

Turning the order around solves both cases with less machinery. When the usual name is occupied, the new package first goes to a numbered name beside it, such as tq.zip.mismatch.2. Only after that move succeeds are the earlier packages removed, and then the new one is renamed to the usual name. If the first move fails, the function returns empty and tq.zip.mismatch is untouched. No restoring step is needed, because nothing has been given up.

If the earlier package cannot be removed, the last rename fails, since the usual name is still occupied. The new package then stays at tq.zip.mismatch.2, and that name is returned. So in the first example the earlier file now survives the empty result, and in the second the caller gets tq.zip.mismatch.2 instead of an empty string. When nothing lies at the usual name, the package goes straight there and the result is tq.zip.mismatch, as today. When an earlier package can be removed, the result is also tq.zip.mismatch, holding the newer content.

A caller can therefore receive a name it did not get before. The callers in the dialog store the returned string in a variable called kept, and the function is meant to report the name actually used, so this fits its role. Whether any other step builds "<package>.<why>" on its own, for instance to delete it after a successful update, still has to be checked. Such a step would miss a numbered file, which would then stay until the next time a package is set aside for the same reason.

Leftovers matter because a package may be as large as 4 GiB under the limit the program sets for downloads. After each successful move I try to remove the files at all the other names, not just the usual one. A package that was held last time and is free now disappears the next time the function runs for the same package and reason. A removal that fails is harmless, so dropEarlier ignores the result on purpose.

The numbered names need an end, and I stop at nine names in total: the plain one and ".2" to ".9". Reaching that takes many packages held open at once, but simply failing there would be a trap. Cleanup runs only after a successful move, so a full set would stay full even after the other programs had let go. In that case makeRoom removes one file, starting from the highest number, and the package takes its place. This is the single situation where something is removed before the move, and eight other names are still occupied then. If nothing can be removed, the result is empty.

Whether a name is free needs a little care with symbolic links. QFileInfo::exists follows a link, so a link whose target is gone looks like a free name, although the directory entry is there. The present lines remove such a link because QFile::remove acts on the link itself. I count a link as occupying the name, which sends the package to a numbered name first, then removes the link, and ends at the usual name as before.

A real folder at the usual name is a different matter. Today QFile::remove does not remove a folder, so the rename fails and the result is empty. A folder is not a package kept earlier, and the aim here is only to stop such packages from getting in the way. I keep that failure with an explicit check before anything is moved. A link to a folder is excluded from that check, because the link can be removed today and the call succeeds.

The order does not need more disk space in the normal case, since both moves are renames within one folder and the packages involved already exist. For a short time the newer package lies under a numbered name while the older one is being removed. If the process is killed in between, both are still on disk under names ending in the reason or its number, and the next call for that package and reason cleans up.

The helpers go into the anonymous namespace the file already has, so nothing new is exposed and the signature of setAsidePackage stays the same. QFileInfo is already included; QStringList becomes an explicit include because the names now travel as a list. The comment at the top of the file should also state the new order, since the order is what protects the earlier package and a later simplification could easily undo it.

Tests should pin down the content as well as the returned name. With an earlier file present, the call returns the plain name, that file holds the new content, and no ".2" remains. With the package missing and one earlier file present, the result is empty and the earlier file is unchanged; the present lines fail this one. With files at both the plain name and ".2", only the plain name is left afterwards. With all nine names occupied by ordinary files, the call still succeeds. A folder at the plain name gives an empty result and leaves the package where it was. The held-file case needs Windows, with a handle that does not share deletion, and should expect the name ending in ".2".

@@ -4,6 +4,10 @@
  * alone changes the disk. An empty string means "no objection" from mirrorRefusal but failure from
  * setAsidePackage, so the two results must be read differently. The stricter checks rest on the
  * simpler ones: isVersionName on isPlainName, afterMismatch on digestsMatch.
+ *
+ * setAsidePackage moves the new package first and removes the ones kept earlier afterwards, so that
+ * a move that fails does not cost the player the earlier one. Only when all the names for kept
+ * packages are taken does one of them have to go before the move.
  */
 #include "install/UpdateSteps.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace UpdateSteps {
 
@@ -50,6 +55,20 @@
 }
 
 namespace {
+
+// How many names there are for the packages kept beside one package for one reason.
+constexpr int keptNameCount = 9;
+
+// The usual name "<package>.<why>" comes first. The same name with ".2" to ".9" follows, for the
+// time that an earlier package occupies the usual one.
+QStringList keptNames(const QString& package, const QString& why)
+{
+    const QString usual = package + u'.' + why;
+    QStringList names{usual};
+    for (int number = 2; number <= keptNameCount; ++number)
+        names << usual + u'.' + QString::number(number);
+    return names;
+}
 
 // Windows opens a device for these names whatever extension follows and however they are cased.
 bool isDeviceName(const QString& text)
@@ -76,6 +95,45 @@
     return false;
 }
 
+// exists() follows a link, so a link that leads nowhere has to be asked for separately.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes one kept package, the highest number first, and returns its name. Empty when none of
+// them can be removed.
+QString makeRoom(const QStringList& names)
+{
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (QFile::remove(*name))
+            return *name;
+    }
+    return {};
+}
+
+// The first name that nothing occupies. With all of them taken, one is freed: the packages kept
+// earlier are cleaned up only after a move, so a full set would otherwise stay full for good.
+QString freeName(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!isTaken(name))
+            return name;
+    }
+    return makeRoom(names);
+}
+
+// Removes the kept packages except the one at current. A file that another program holds stays
+// where it is; the next package set aside for the same reason tries again.
+void dropEarlier(const QStringList& names, const QString& current)
+{
+    for (const QString& name : names) {
+        if (name != current)
+            QFile::remove(name);
+    }
+}
+
 } // namespace
 
 bool isPlainName(const QString& text)
@@ -131,11 +189,27 @@
 
 QString setAsidePackage(const QString& package, const QString& why)
 {
-    const QString kept = package + u'.' + why;
-    // QFile::rename never overwrites, so a file kept earlier under this name has to go first or
-    // the move would fail.
-    QFile::remove(kept);
-    return QFile::rename(package, kept) ? kept : QString();
+    const QStringList names = keptNames(package, why);
+    const QString& kept = names.first();
+
+    // A folder under the usual name is no package kept earlier, so it is not worked around. A link
+    // to a folder can be removed like a file.
+    const QFileInfo usual(kept);
+    if (usual.isDir() && !usual.isSymLink())
+        return {};
+
+    // The new package leaves its place before an earlier one is given up: when this move fails,
+    // the package kept under the usual name is still there.
+    const QString landing = freeName(names);
+    if (landing.isEmpty() || !QFile::rename(package, landing))
+        return {};
+    dropEarlier(names, landing);
+    if (landing == kept)
+        return kept;
+
+    // QFile::rename never overwrites. If the earlier package could not be removed, the new one
+    // stays under its numbered name.
+    return QFile::rename(landing, kept) ? kept : landing;
 }
 
 bool digestsMatch(const QString& computed, const QString& expected)
